`--format` accepts a format name only when it is typed exactly as the tool spells it. `--format CSV` and `--format json` are both refused as unknown formats, although it is clear which format is meant.

A format name should be recognised in any letter case. A shortened name should also work when it is the beginning of exactly one format name, so `json` selects `jsonl`. A full name always means that format, so `csv` stays plain CSV. An ambiguous beginning such as `cs`, an empty word and an unrelated word are still refused. The names that work today keep their meaning.

`ParsePnoFormat` walks `kFormats` and compares the word with each name using `word == f.name`. That comparison is exact in both length and letter case. The word `CSV` therefore differs from `csv` at its first character, and `json` differs from `jsonl` because it is one character shorter. In both cases the loop finishes without a match and the function returns false.

The function serves the command line. The argument check for `--format` calls it and answers a false result with an "unknown format" message, and the same function then converts the stored word for the streaming and converting commands. If I relax the matching inside `ParsePnoFormat`, the check and the later conversions agree with each other, and the signature does not need to change. Lowercasing the word in the argument parser would be worse, because each later conversion would have to see the same normalised word.

I considered adding rows such as `json` to `kFormats` as aliases. The table is also the source of the list of names shown to the user, so each alias would appear there as if it were a separate format. It would also leave letter case unsolved unless I added a row for each spelling. Matching by comparison keeps one row per format, and the published names stay as they are.

The comparison needs three outcomes: no match, the beginning of a name, or the whole name. A plain boolean prefix test is not enough because of `csv` and `csvenh`: the word `csv` is a beginning of both. A whole match therefore has to win at once, while a partial match is only remembered and counted. After the loop, the remembered format is used only when exactly one name matched partially. This does not depend on the table order, because a whole match found after a partial one still returns immediately.

For `CSV`, the present comparison is false against `csv` and the result is false. With the new matching, each letter is lowered before it is compared, the row for `csv` gives a whole match, and `format` becomes `PnoFormat::Csv`. For `json`, the present code also returns false. The new code finds one partial match, `jsonl`, so the count is 1 and `format` becomes `PnoFormat::Jsonl`. For `cs`, both CSV names match partially, the count is 2, and the function returns false as it does today.

An empty word would be a beginning of every name, so I reject it explicitly in the helper and don't rely on the count to do it. A word longer than the name cannot match, and checking this first also keeps the index inside the name. For letter case I lower only `A` to `Z` by hand. The format names are plain ASCII, so this avoids any dependence on the locale and the signed `char` problem of `std::tolower`. Only the word is lowered, which means the names in the table must stay lower case, and a comment beside the table should say so. When the function returns false it still leaves `format` untouched, so a caller's default survives a refused word.

Abbreviations have one cost: a format added later may share a beginning with an existing one, and a short form that works today would then become ambiguous. It would be refused and would not silently select something else, which is the safer failure. Scripts should still use full names. That is also a reason to leave the advertised names alone and treat the short forms as a convenience for typing.

A test should pin down that `CSV` and `Csv` give `PnoFormat::Csv`, that `json` and `JSON` give `PnoFormat::Jsonl`, and that `csve` gives `PnoFormat::CsvEnh`. It should check that `csv` still gives `PnoFormat::Csv`, since that is the case a careless prefix match would break. It should also check that `cs`, the empty word, `jsonlx` and `xml` return false and leave the output argument at its previous value.

@@ -1,7 +1,8 @@
 /*
  * Turns P&O frames into text rows in one of five formats, using the library's report and CSV
  * writers for every format except JSON lines. ParsePnoFormat and the two list functions map the
- * format names used on the command line. PnoPrinter::Frame writes the header once, before the
+ * format names used on the command line; ParsePnoFormat takes a name in any letter case, or a
+ * beginning that fits one format only. PnoPrinter::Frame writes the header once, before the
  * first frame that is not JSON, then that frame's rows; with time stamps it puts the frame's two
  * times before each new line. PickSensors works on the raw bytes instead: it copies the header and
  * the chosen sensor records, then patches the size and count fields so the result reads as a
@@ -48,6 +49,8 @@
     }
 }
 
+// The names are written in lower case: MatchName lowers the word it is given,
+// not the name.
 struct FormatName {
     const char* name;
     PnoFormat format;
@@ -58,6 +61,23 @@
                                    {"csvenh", PnoFormat::CsvEnh},
                                    {"jsonl", PnoFormat::Jsonl}};
 
+// How much of a format name a word gives, in any letter case. An empty word gives nothing.
+enum class NameMatch { None, Beginning, Whole };
+
+NameMatch MatchName(const std::string& word, const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (word.empty() || word.size() > length)
+        return NameMatch::None;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i])
+            return NameMatch::None;
+    }
+    return word.size() == length ? NameMatch::Whole : NameMatch::Beginning;
+}
+
 // The raw layout PickSensors relies on: a 24-byte header with the size at offset 4 and the sensor
 // count at offset 20, then 32 bytes per sensor, then a 4-byte CRC.
 constexpr unsigned kHeaderLen = 24; // preamble, size, seuid, framenum, hpinfo, snscnt
@@ -68,12 +88,25 @@
 
 bool ParsePnoFormat(const std::string& word, PnoFormat& format)
 {
-    for (const FormatName& f : kFormats)
-        if (word == f.name) {
+    const FormatName* shortened = nullptr;
+    unsigned candidates = 0;
+    for (const FormatName& f : kFormats) {
+        const NameMatch match = MatchName(word, f.name);
+        // A whole name wins at once: "csv" is a format, although "csvenh" begins with it too.
+        if (match == NameMatch::Whole) {
             format = f.format;
             return true;
         }
-    return false;
+        if (match == NameMatch::Beginning) {
+            shortened = &f;
+            ++candidates;
+        }
+    }
+    // A beginning that fits several formats ("cs") names none of them.
+    if (candidates != 1)
+        return false;
+    format = shortened->format;
+    return true;
 }
 
 // Kept in the same order and spelling as kFormats.
